The transfer tests check what reaches storage unevenly. The intact signed query and the absence of the access token are asserted only for `uploadFile`. A retried PUT is checked only for an uncompressed `uploadFile`. The scenario matrix accepts any positive number of storage requests, and its function range is a literal 6 that has to be kept in step by hand.

Please have these properties checked for every transfer function they apply to, and the retry with and without compression. The matrix should require exactly one storage request where one is expected, and follow the function table by itself. A regression in one function should not hide behind another.

The wire-level checks in these tests are each tied to a single function. The test that signs in and calls `HttpClient::uploadFile` looks at the PUT it produces, compares the query with `kSignature`, and searches all headers for the access token. The retry test takes `TransferFunctions()[0]` and nothing else. Both properties belong to the storage request in general, so a mistake made on the path of another function would go unnoticed by them.

The scenario matrix does run over every function, but its storage check is loose. It evaluates `StorageRequestCount() > 0` and compares that with `bytesSent`, and the comment above it says openly that a request sent more than once still counts as sent. If a successful upload issued its PUT twice, the count would be 2, `2 > 0` would be true, and the check would pass.

That looseness is not needed. The fixture behind the matrix turns retries off, so one call makes one attempt per request. I can therefore compare the count with 1 where `bytesSent` is true and with 0 where it is false. The doubled PUT then gives 2 against 1 and fails, while a single PUT passes as before. The scenarios that expect no storage request are as strict as they were, since a count of 0 was already the only value that satisfied them.

I also considered the timed-out storage step, because the client gives up there before the answer is due. The request itself still reaches the service, which is why the row has `bytesSent` set. With retries off, the timeout must not lead to a second request, so 1 is the right number there as well. That makes the exact count more telling in this scenario than in the plain success.

The matrix takes its function indices from `Range<size_t>(0, 6)`, and its own comment warns that the 6 has to follow the table. With seven rows, the present range still yields 0 to 5, so the seventh function is silently skipped. Using `TransferFunctions().size()` yields 0 to 6 for seven rows and still 0 to 5 for today's six. The table is a static local to a function, so it is built on first use and there is no initialization order to worry about.

For the credentials I keep the existing check in the `uploadFile` test but move its body into a shared helper, `ExpectNoCredentials`. It asserts that there is no Authorization header and then searches every header value for the token, as the loop does now. The token text becomes a constant, so the value that a test signs in with and the value that the helper searches for cannot drift apart. A drift of that kind would make the search pass for the wrong reason.

A parameterized test then covers the storage request of each row in the table. It signs in, scripts the first step, calls the function, and expects exactly one storage request, with the method that suits the direction. That request must carry the query as it stood in the address and pass `ExpectNoCredentials`. Downloads need the object to exist beforehand, so the test puts it there for them, while an upload starts without it.

Signing out has to happen before the first fatal assertion. A failing `ASSERT` returns from the test at once, and the session would then remain for whichever test runs next. I place `auth::SignOut()` directly after the wait, following the order that the `uploadFile` test already uses.

The upload body needs a second dimension, because compression changes what is sent. The scripted storage keeps the inflated bytes of a gzip PUT, so comparing stored objects cannot tell a packed body from a plain one. For that reason the new checks read the recorded request. A compressed PUT must announce gzip and inflate to the source content, and a plain PUT must not announce gzip and must hold the content byte for byte.

The retry case gains the most from this. The declaration of the PUT operation says that a plain upload reads the shared bytes in place, so a compressed upload probably owns a separate buffer with its own lifetime. A retry that is safe for one is not automatically safe for the other. The scripted pair of answers stays the same, a 503 followed by a 200, and both recorded PUTs have to pass the body check. For a compressed upload I compare the inflated content and not the packed bytes, because nothing promises that the packed bytes are identical from one attempt to the next.

The rows of `TransferFunctions()` have compression switched off inside their `call` members. That table is shared support, so I would rather not reshape it for one suite. Instead the new fixture has an `Upload` method that uses the row's own call for the plain variant and makes the matching call with compression on for the other. If someone adds an upload to the table without a compressed counterpart here, the method throws with the name of the function, and GoogleTest reports that as a failed test.

Looping over the functions inside one test would be shorter, but I prefer parameters. Each function then gets a fresh fixture, so counts and scripted sequences cannot leak from one to the next, and the failing function is named in the test name. Filtering the indices with `UploadIndices` also avoids registering the upload tests for downloads only to skip them. The table holds three uploads, so two encodings and two tests make twelve cases, and the storage request test adds six.

I deliberately leave some things alone. I do not assert that downloads are retried, since these tests say nothing about it today and it would still have to be checked what a repeated GET promises. I also keep the extra checks of the `uploadFile` test, such as the default remote path, because they concern that function's own arguments and not storage requests in general.

The main risk is a suite name that collides with another one in the same executable, since GoogleTest registers suites by name across files. I therefore give both new fixtures the `Transfer` prefix and specific names. No library code is touched, and the expectations follow from the documented rule that a byte transfer sends none of the service's credentials to storage, and from the retry behaviour already pinned for `uploadFile`.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Bedrock/Control.h"
 #include "ErrorValue.h"
@@ -189,9 +193,9 @@
     // have to stay empty.
     EXPECT_TRUE(result->firstMap.empty() && result->secondMap.empty() &&
                 result->narrowText.empty());
-    // Compares yes or no and not a number, so a storage request that is sent more than once still
-    // counts as sent.
-    EXPECT_EQ(StorageRequestCount() > 0, Case().bytesSent);
+    // The fixture turns retries off, so a storage request that is made at all is made exactly
+    // once, even where its answer is refused or comes too late.
+    EXPECT_EQ(StorageRequestCount(), Case().bytesSent ? 1u : 0u);
     switch (Case().scenario) {
         case Scenario::Success:
             ExpectSuccessMessage(*result);
@@ -231,13 +235,26 @@
            kScenarios[std::get<1>(info.param)].name;
 }
 
-// Six functions times six scenarios make 36 tests. The 6 is written out and must follow the number
-// of entries in TransferFunctions(): with a larger table the added functions would not be run,
-// with a smaller one the index would pass its end.
+// Six functions times six scenarios make 36 tests. Both ranges take their end from the tables, so
+// a function or a scenario that is added there is run without further changes.
 INSTANTIATE_TEST_SUITE_P(AllFunctions, TransferFunctionTest,
-                         ::testing::Combine(::testing::Range<size_t>(0, 6),
+                         ::testing::Combine(::testing::Range<size_t>(0, TransferFunctions().size()),
                                             ::testing::Range<size_t>(0, std::size(kScenarios))),
                          CaseName);
+
+// The access token the tests sign in with: a recognizable text to search a request for.
+constexpr const wchar_t* kAccessToken = L"service-access-token";
+
+// The signed address is all that storage needs, so the request must not carry the access token.
+// Searches the values of all headers, as the token could also travel under a name other than
+// Authorization.
+void ExpectNoCredentials(const test::RecordedRequest& request) {
+    EXPECT_FALSE(request.HasHeader("Authorization"));
+    const std::string token = utils::toString(kAccessToken);
+    for (const auto& [name, value] : request.headers) {
+        EXPECT_EQ(value.find(token), std::string::npos) << name;
+    }
+}
 
 // A fixture without parameters, for behaviour that is checked on one function or a few and not on
 // every pair.
@@ -330,7 +347,7 @@
 TEST_F(TransferRequestTest, UploadSendsTheAuthorityQueryAndPlainBytesWithoutCredentials) {
     // The account id is expected in the default remote path. The access token is given a
     // recognizable text so that it can be searched for in the storage request.
-    auth::SignIn(L"session-1", L"account-7", L"service-access-token", L"Someone");
+    auth::SignIn(L"session-1", L"account-7", kAccessToken, L"Someone");
     bedrock::SetDefaultPathPrefix("prefix");
     const auto& function = TransferFunctions()[0];
     ScriptAuthority(function, function.answer(StorageUrl()));
@@ -368,12 +385,7 @@
     // The query has to arrive exactly as it stood in the address, since a signed address is no
     // longer valid once its query is altered.
     EXPECT_EQ(put[0].query, kSignature);
-    EXPECT_FALSE(put[0].HasHeader("Authorization"));
-    // Searches the values of all headers, as the token could also travel under a name other than
-    // Authorization.
-    for (const auto& [name, value] : put[0].headers) {
-        EXPECT_EQ(value.find("service-access-token"), std::string::npos) << name;
-    }
+    ExpectNoCredentials(put[0]);
 }
 
 // With no account to name and an empty path argument, the remote path becomes the prefix followed
@@ -421,26 +433,129 @@
     EXPECT_EQ(fromStringT(body.at(0).at(toStringT(L"md5")).as_string()), L"md5-text");
 }
 
-TEST_F(TransferRequestTest, ARetriedPutSendsTheSameBytesAgain) {
+// The parameter is an index into TransferFunctions(): what holds for the storage request of
+// uploads and downloads alike.
+class TransferStorageRequestTest : public test::TransferFixture,
+                                   public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TransferStorageRequestTest, KeepsTheSignedQueryAndCarriesNoCredentials) {
+    const auto& function = TransferFunctions()[GetParam()];
+    if (!function.upload) {
+        Service().PutObject(kObject, content_);
+    }
+    ScriptAuthority(function, function.answer(StorageUrl()));
+    auth::SignIn(L"session-1", L"account-7", kAccessToken, L"Someone");
+    auto future = function.call(env_);
+    const auto result = Await(future);
+    // Before the first fatal check, so that a failure leaves no session to later tests.
+    auth::SignOut();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->success) << utils::toString(result->message);
+    EXPECT_EQ(StorageRequestCount(), 1u);
+    const auto requests = Service().RequestsTo(function.upload ? "PUT" : "GET", kObject);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, kSignature);
+    ExpectNoCredentials(requests[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFunctions, TransferStorageRequestTest,
+                         ::testing::Range<size_t>(0, TransferFunctions().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(TransferFunctions()[info.param].name);
+                         });
+
+// The indices of the uploads in TransferFunctions().
+std::vector<size_t> UploadIndices() {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < TransferFunctions().size(); ++i) {
+        if (TransferFunctions()[i].upload) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// The parameter is the index of an upload and whether it is asked to compress. The body is read
+// from the recorded request, since the stored object is inflated and looks the same either way.
+class TransferUploadBodyTest : public test::TransferFixture,
+                               public ::testing::WithParamInterface<std::tuple<size_t, bool>> {
+protected:
+    const TransferFunction& Function() const {
+        return TransferFunctions()[std::get<0>(GetParam())];
+    }
+    bool Compressed() const { return std::get<1>(GetParam()); }
+
+    // The rows of TransferFunctions() upload without compression, so the compressed calls are
+    // made here.
+    std::future<PromiseData> Upload() {
+        if (!Compressed()) {
+            return Function().call(env_);
+        }
+        const std::string name = Function().name;
+        const std::wstring source = test::Wide(env_.source);
+        if (name == "uploadFile") {
+            return HttpClient::uploadFile(env_.err, source, L"a.bin", L"remote", true);
+        }
+        if (name == "uploadFileByWisp") {
+            return HttpClient::uploadFileByWisp(env_.err, source, L"folder-1", L"a.bin", L"remote",
+                                                true);
+        }
+        if (name == "uploadModule") {
+            return HttpClient::uploadModule(env_.err, source, L"m.kpf", L"md5-text", L"sp", L"spp",
+                                            L"rt", true);
+        }
+        throw std::logic_error("no compressed call for " + name);
+    }
+
+    void ExpectWholeBody(const test::RecordedRequest& put) const {
+        if (Compressed()) {
+            EXPECT_EQ(put.Header("Content-Encoding"), "gzip");
+            EXPECT_EQ(put.gunzippedBody, content_);
+        } else {
+            EXPECT_NE(put.Header("Content-Encoding"), "gzip");
+            EXPECT_EQ(put.body, content_);
+        }
+    }
+};
+
+TEST_P(TransferUploadBodyTest, IsSentInTheEncodingAskedFor) {
+    ScriptAuthority(Function(), Function().answer(StorageUrl()));
+    auto future = Upload();
+    const auto result = Await(future);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->success) << utils::toString(result->message);
+    const auto puts = Service().RequestsTo("PUT", kObject);
+    ASSERT_EQ(puts.size(), 1u);
+    ExpectWholeBody(puts[0]);
+}
+
+TEST_P(TransferUploadBodyTest, ARetriedPutSendsTheSameBytesAgain) {
     // The limit has to leave room for a second attempt, or the 503 below would be the final
     // result.
     ZelNetworkControl::SetRetryLimitation(2);
-    const auto& function = TransferFunctions()[0];
-    ScriptAuthority(function, function.answer(StorageUrl()));
+    ScriptAuthority(Function(), Function().answer(StorageUrl()));
     // The two answers are used up in order: the first PUT gets the 503, the repeated one the 200.
     Service().Script("PUT", kObject,
                      {ScriptedAnswer::Text(503, "busy"), ScriptedAnswer::Json(200, "{}")});
-    auto future = function.call(env_);
+    auto future = Upload();
     const auto result = Await(future);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->success);
     const auto puts = Service().RequestsTo("PUT", kObject);
     ASSERT_EQ(puts.size(), 2u);
-    EXPECT_EQ(puts[0].body, content_);
+    ExpectWholeBody(puts[0]);
     // The second body must be whole as well. A body read from a stream would be used up after the
     // first attempt and go out empty or cut short.
-    EXPECT_EQ(puts[1].body, content_);
-}
+    ExpectWholeBody(puts[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllUploads, TransferUploadBodyTest,
+                         ::testing::Combine(::testing::ValuesIn(UploadIndices()),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
+                             return std::string(TransferFunctions()[std::get<0>(info.param)].name) +
+                                    (std::get<1>(info.param) ? "_Gzip" : "_Plain");
+                         });
 
 TEST_F(TransferRequestTest, DownloadWithoutLocalPathWritesANewFile) {
     const auto& function = TransferFunctions()[3];
